The first-use window tests barely cover a new user who changes their mind. The dismissed open chooser is answered but nothing is checked afterwards, the project is compared only after both Cancel answers, and the plug-in name box is closed by a direct call, not by a key. Please cover backing out: Escape in the File and Window menus, a dismissed open or save chooser, each Cancel to the unsaved-changes question, and Escape in the name box. None of these may change the project, page or name they concern, and shortcuts must still work after Escape.

These tests meet the program as a new user does, and a new user backs out of things often. The present lines mostly follow a user who goes through with an action. Where they do back out, they either check nothing afterwards or check late. I want backing out to be a tested outcome of its own, because a cancelled action that quietly changes something is the kind of fault a user notices only after losing work.

The clearest gap is the end of the save test. It answers the open chooser with `juce::File()`, which stands for a dismissed chooser, and then the test ends. The only thing established is that `answerChooser` returned true, which means that a chooser was pending. If the program took the empty file as a project to load and replaced the tree, this test would still pass.

The question about unsaved changes is better covered, but only at the end. The test keeps `state` and `xml`, cancels once after Ctrl+L and once after the top bar's Open, and compares after both. A failure there does not say which of the two ways in caused it. Comparing directly after the first Cancel separates them, and the comparison after the second one stays where it is.

The name box test ends with `label.hideEditor (true)`. That is a cleanup call made on the label, not something a user does. The user's counterpart is the Escape key, sent through the window's peer like the `x` typed just before. Using the key makes the cleanup part of the behaviour under test and needs no additional setup.

The project comparison is now needed in several tests, so I put it in the fixture as `ProjectSnapshot`, `snapshotProject` and `expectProjectKept`. The snapshot holds the tree, its XML text, the current file and the unsaved-changes flag. The tree and the XML are both needed. A copied `juce::ValueTree` refers to the same underlying node, so comparing the trees shows that the project was not swapped for another one, while the XML text shows that its contents did not change.

`expectProjectKept` also takes a short text that goes into every failure message. Its expectations sit in one shared place, so a failing line number alone would not tell which step broke. In the open test I keep the existing checks that the flag is still true and that the current file is still `saved`. They state the expected values outright, whereas the snapshot only says that nothing moved.

The moment of the snapshot matters for the choosers. I take it while the chooser is already open, immediately before dismissing it, and compare immediately after. The fake dialogs run the stored callback inside `answerChooser`, so whatever the program does directly on dismissal has happened by the time the call returns. A snapshot taken earlier would also cover the opening of the chooser, which is not the subject, and could pick up unrelated start-up work.

For menus I add `leaveWithEscape`, which sends the down keys, then Escape, and waits for the menu window to go. It follows the window with a `SafePointer`, because JUCE deletes a popup's window from the message loop after the key has been handled, and a plain pointer would dangle by then. Returning the result of `pumpUntil` lets the caller assert that the menu really closed, so a menu that ignores Escape fails the test.

The first menu case uses Window. `openMenu (4)` opens it, `findMenuItem` confirms that it offers Open Audio Settings, and two down keys move the highlight before Escape. The expected result is page `homePageNumber`, which is 0, with button 0 still lit. If Escape chose the highlighted item instead, the page would probably become `settingsPage`, which is 8. I let messages run for 50 ms before checking, since a chosen command may arrive asynchronously.

The second menu case uses File, where choosing an item by mistake can lead to a chooser or a question. After four down keys and Escape, the number of chooser requests must be what it was before, and `questionsAsked` must be 0. The test then presses Ctrl+S, waits for the chooser and dismisses it. This shows that the shortcut still works after the menu, and it covers the dismissed save chooser, which must leave the project as it was.

In the name box, the values differ in a useful way. After the `x` key, the editor holds "x", while `getText` on the label still gives the stored name, because JUCE returns the active editor's contents only on request. Today `hideEditor (true)` closes the editor and the test is over. With the new lines the stored name is read first and must not be "x", Escape is sent, and once the editor is gone the label must still give that stored name.

That part needs care with lifetimes. The text editor may report Escape through a posted message, so the test has to run the message loop before the editor disappears. The `pluginNameRow` pointer is valid only until the settings rows are rebuilt, and a rebuild happens on a timer tick. I therefore fetch the label again through the properties menu each time instead of keeping the old reference while messages run. I also do not check what `handleKeyPress` returns for Escape, since whether the key counts as consumed is not the point here.

After Escape, both the name box and the Window menu case press Ctrl+2 and wait for the GUI Designer page. A user who backs out expects the shortcuts to go on working, and a menu or editor that kept the keys would break exactly that. `press` first brings the window to the front if the main component lacks the focus, so this pins down that the shortcut works, not that the focus returns by itself.

I considered a test that answers the question about unsaved changes with "Don't save" or "Save". That would be about going ahead with an action, which is a different subject from backing out, so I leave it aside. Nothing in the program has to change for these cases. They rest on behaviour that the main component's interface describes and on how JUCE treats Escape in menus and labels.

@@ -151,6 +151,40 @@
         return folder.getChildFile (typed + ".kvrno");
     }
 
+    /** Walks the open menu to its n-th item and leaves it with Escape; true once its window is gone. */
+    static bool leaveWithEscape (juce::Component& menuWindow, int downs)
+    {
+        const juce::Component::SafePointer<juce::Component> open (&menuWindow);
+        for (int i = 0; i < downs; ++i)
+            menuWindow.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        menuWindow.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        return TestSupport::pumpUntil ([&] { return open.getComponent() == nullptr; });
+    }
+
+    /** What backing out of a chooser or a question must leave as it was. */
+    struct ProjectSnapshot
+    {
+        juce::ValueTree state;
+        juce::String xml;
+        juce::File file;
+        bool dirty = false;
+    };
+
+    ProjectSnapshot snapshotProject()
+    {
+        auto& parameters = mc->getAppParameters();
+        return { mc->getState(), mc->getState().toXmlString(), parameters.getCurrentLoadedFile(),
+                 parameters.projectDirty.load() };
+    }
+
+    void expectProjectKept (const ProjectSnapshot& kept, const char* when)
+    {
+        EXPECT_EQ (mc->getState(), kept.state) << when;
+        EXPECT_EQ (mc->getState().toXmlString(), kept.xml) << when;
+        EXPECT_EQ (mc->getAppParameters().getCurrentLoadedFile(), kept.file) << when;
+        EXPECT_EQ (mc->getAppParameters().projectDirty.load(), kept.dirty) << when;
+    }
+
     int litPageButton()
     {
         auto* navigation = MainComponentTestAccess::navigation (*mc);
@@ -203,7 +237,9 @@
     EXPECT_FALSE (open.forSaving);
     const auto listed = folder.findChildFiles (juce::File::findFiles, false, open.patterns);
     EXPECT_EQ (listed, juce::Array<juce::File> ({ saved }));
+    const auto project = snapshotProject();
     EXPECT_TRUE (dialogs.answerChooser (juce::File()));
+    expectProjectKept (project, "after the dismissed open chooser");
 }
 
 TEST_F (MainWindowFirstUse, OpenAsksAboutAMovedKnobAndCancelKeepsTheProject)
@@ -235,8 +271,7 @@
     ASSERT_NE (knob->getValue(), before);
     ASSERT_TRUE (TestSupport::pumpUntil ([&] { return mc->getAppParameters().projectDirty.load(); }));
 
-    const auto state = mc->getState();
-    const auto xml = state.toXmlString();
+    const auto project = snapshotProject();
     const auto chooserRequests = dialogs.requests.size();
 
     // Ctrl+L and the top bar's Open both ask first; Cancel keeps the project.
@@ -244,6 +279,7 @@
     ASSERT_TRUE (TestSupport::pumpUntil ([&] { return dialogs.pendingQuestion != nullptr; }));
     EXPECT_EQ (dialogs.questionsAsked, 1);
     ASSERT_TRUE (dialogs.answerQuestion (AppDialogs::cancel));
+    expectProjectKept (project, "after Ctrl+L and Cancel");
 
     auto* topBar = MainComponentTestAccess::topBar (*mc);
     ASSERT_NE (topBar, nullptr);
@@ -256,8 +292,7 @@
 
     TestSupport::pumpMessages (50);
     EXPECT_EQ (dialogs.requests.size(), chooserRequests) << "no chooser after Cancel";
-    EXPECT_EQ (mc->getState(), state);
-    EXPECT_EQ (mc->getState().toXmlString(), xml);
+    expectProjectKept (project, "after the Open button and Cancel");
     EXPECT_TRUE (mc->getAppParameters().projectDirty.load());
     EXPECT_EQ (mc->getAppParameters().getCurrentLoadedFile(), saved);
 }
@@ -283,6 +318,40 @@
     // The marketplace has no button: none stays lit.
     mc->setPage (MainComponent::marketplacePage);
     EXPECT_EQ (litPageButton(), -1);
+}
+
+TEST_F (MainWindowFirstUse, EscapeInTheWindowMenuKeepsThePageAndTheKeysStillWork)
+{
+    // Window, walked down to Open Audio Settings and left again.
+    auto* menu = openMenu (4);
+    ASSERT_NE (menu, nullptr);
+    ASSERT_NE (findMenuItem (*menu, "Open Audio Settings"), nullptr);
+    ASSERT_TRUE (leaveWithEscape (*menu, 2));
+    TestSupport::pumpMessages (50);
+    EXPECT_EQ (mc->getCurrentPage(), MainComponent::homePageNumber);
+    EXPECT_EQ (litPageButton(), 0) << "still Home";
+
+    ASSERT_TRUE (press (juce::KeyPress ('2', ctrl, 0)));
+    EXPECT_TRUE (
+        TestSupport::pumpUntil ([&] { return mc->getCurrentPage() == MainComponent::guiDesignerPage; }));
+}
+
+TEST_F (MainWindowFirstUse, EscapeInTheFileMenuAsksNothingAndADismissedSaveKeepsTheProject)
+{
+    auto* menu = openMenu (0);
+    ASSERT_NE (menu, nullptr);
+    const auto chooserRequests = dialogs.requests.size();
+    ASSERT_TRUE (leaveWithEscape (*menu, 4));
+    TestSupport::pumpMessages (50);
+    EXPECT_EQ (dialogs.requests.size(), chooserRequests) << "no chooser after Escape";
+    EXPECT_EQ (dialogs.questionsAsked, 0);
+
+    // Ctrl+S still opens its chooser; dismissing it changes nothing.
+    ASSERT_TRUE (press (juce::KeyPress ('s', ctrl, 0)));
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return dialogs.pendingChooser != nullptr; }));
+    const auto project = snapshotProject();
+    EXPECT_TRUE (dialogs.answerChooser (juce::File()));
+    expectProjectKept (project, "after the dismissed save chooser");
 }
 
 TEST_F (MainWindowFirstUse, ATextBoxBeingTypedInKeepsItsKeysWhenAPageIsShown)
@@ -312,5 +381,19 @@
     ASSERT_TRUE (window->getPeer()->handleKeyPress (juce::KeyPress ('x', 0, 'x')));
     EXPECT_EQ (editor->getText(), "x");
     EXPECT_EQ (mc->getCurrentPage(), MainComponent::sampleEditorPage);
-    label.hideEditor (true);
-}
+
+    // Escape closes the box and keeps the old name. The label is fetched anew each time, as a
+    // rebuild of the rows replaces it while messages run.
+    const auto nameLabel = [&]() -> juce::Label&
+    { return page->getPropertiesMenu().pluginNameRow->getLabel(); };
+    const auto name = nameLabel().getText();
+    EXPECT_NE (name, "x") << "typing alone does not change the name";
+    window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return nameLabel().getCurrentTextEditor() == nullptr; }));
+    EXPECT_EQ (nameLabel().getText(), name);
+
+    // The keys are the program's again.
+    ASSERT_TRUE (press (juce::KeyPress ('2', ctrl, 0)));
+    EXPECT_TRUE (
+        TestSupport::pumpUntil ([&] { return mc->getCurrentPage() == MainComponent::guiDesignerPage; }));
+}
